When the test support code reports that `QOR_BIN_EXE_vesk` is not set, it only lists the names of the executables that the environment does define. If somebody exported `QOR_BIN_EXE_VESK` or `QOR_BIN_EXE_veks` by hand, the mistake is in that list, but nothing points to it and it is easy to read past. The failure should say which variables were perhaps meant as `QOR_BIN_EXE_vesk` when their names have the same letters in another case or order. The message should otherwise stay as it is, including for lists without such a name.

When there are known executables, `unset_variable_message` quotes each name in `known`, joins the names with commas and puts them after the text held in `unset`. Every name is treated alike. A name that is almost `vesk` gets the same place in the list as the name of an unrelated tool, so the reader has to notice the resemblance unaided.

The cause of the confusion is that environment variable names are case-sensitive, while the expected name mixes an upper-case prefix with a lower-case tool name. Somebody who sets the variable by hand may well write it all in capitals, or swap two letters. The message then says that the variable is not set, which is true but looks wrong to a person who believes they have just set it. The function already holds the information that would clear this up, because the misspelt name is in `known`.

I want to put the help in the message and leave the lookup strict. Accepting `QOR_BIN_EXE_VESK` as a substitute would make a test run an executable that nobody named exactly, and two variables differing only in case would need a rule of precedence. A hint carries no such risk: the test still fails, and the person decides what to correct. It also needs no new argument, so the call in `command.cpp`, which passes the result of `known_executables` and the candidate path, keeps working as it is.

The next question is what counts as a misspelling. A general edit distance would also catch a missing or doubled letter, but with a name of four letters it soon matches unrelated short names: `desk` is one substitution away from `vesk`. I prefer a narrower rule, namely the same letters once case is ignored, in any order. `std::is_permutation` expresses that directly, and its form with two full ranges also rejects names of a different length, such as `vesk2`. The exact name is excluded, since it is not a misspelling. For the case folding I write a small ASCII loop instead of using `std::tolower`, whose result depends on the locale.

Take `known` holding `VESK` and `alpha`. Today the text after `unset` is `; executables known to this build: "VESK", "alpha"`, and it ends there. With the change the same text is followed by ``; perhaps `QOR_BIN_EXE_vesk` was meant by "QOR_BIN_EXE_VESK"``. The hint gives the full variable name with its prefix, because that is what the person has to find in a shell profile or a CI configuration. If `known` holds only `alpha`, no name matches, nothing is appended, and the result is the same text as before.

Several near misses can be present at once, for example `VESK` and `veks`. I collect them in the same loop that quotes the names, so they appear in the order of `known`, and I join them with commas as the main list does. The wording "was meant by" reads correctly for one variable or for several. The names come from the environment, so the hint also goes through `harness::quoted`. A matching name can only contain the letters of `vesk`, which makes escaping unnecessary in practice, but following the rule of the surrounding code is simpler than arguing for an exception.

The tool's name for the comparison comes from `VESK_PATH_VAR` with `PATH_VAR_PREFIX` cut off, so there is no second literal to keep in step with the variable. Both sides are lowered before the comparison, so the check does not rely on the tool's name being lower-case. The comment at the top of the file describes how the functions depend on each other, and it should mention that the extracted names are now also checked for a misspelt `vesk`.

A test should pin down the full message for `VESK` and for a swapped spelling such as `veks`, and one with both, to fix the order and the separator. It should also show that `vesk2` and `desk` bring no hint. The existing checks compare whole messages, and one passes a name with terminal control characters. That name is not made of the letters of `vesk`, so its message does not change.

@@ -2,8 +2,8 @@
  * Works out which executable a test should run and words the failure when there is none. The
  * functions take environment entries, path lists, the working directory and the executable check
  * as arguments and read no process state themselves, so a caller gathers those first. The names
- * that known_executables() extracts have the form unset_variable_message() lists, and both
- * splitting functions rest on split_on().
+ * that known_executables() extracts have the form unset_variable_message() lists and checks for a
+ * misspelt vesk, and both splitting functions rest on split_on().
  */
 #include "support/lookup.hpp"
 
@@ -40,6 +40,35 @@
     return names;
 }
 
+namespace {
+
+// The tool's name as known_executables() would give it.
+constexpr std::string_view VESK_NAME = VESK_PATH_VAR.substr(PATH_VAR_PREFIX.size());
+
+// `text` with A-Z turned into a-z, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (auto& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether `name` is a likely misspelling of VESK_NAME: the same letters in another case or order.
+// Looser rules (a letter more, less or replaced) would match unrelated names, as VESK_NAME is short.
+bool is_near_miss(std::string_view name) {
+    if (name == VESK_NAME) {
+        return false;
+    }
+    const auto given = ascii_lower(name);
+    const auto wanted = ascii_lower(VESK_NAME);
+    return std::is_permutation(given.begin(), given.end(), wanted.begin(), wanted.end());
+}
+
+}  // namespace
+
 std::string unset_variable_message(const std::vector<std::string>& known,
                                    const std::optional<std::filesystem::path>& tried) {
     const std::string unset =
@@ -57,10 +86,21 @@
     // The names come from the environment: shown as every outside text is.
     std::vector<std::string> quoted;
     quoted.reserve(known.size());
+    // Whole variable names, as the reader has to find them where they are set.
+    std::vector<std::string> near_misses;
     for (const auto& name : known) {
         quoted.push_back(harness::quoted(name));
+        if (is_near_miss(name)) {
+            near_misses.push_back(harness::quoted(fmt::format("{}{}", PATH_VAR_PREFIX, name)));
+        }
     }
-    return fmt::format("{}; executables known to this build: {}", unset, fmt::join(quoted, ", "));
+    auto message =
+        fmt::format("{}; executables known to this build: {}", unset, fmt::join(quoted, ", "));
+    if (!near_misses.empty()) {
+        message += fmt::format("; perhaps `{}` was meant by {}", VESK_PATH_VAR,
+                               fmt::join(near_misses, ", "));
+    }
+    return message;
 }
 
 namespace {
